The hand-made exact checks of 16- and 32-bit BMP pixels compare only the top row of each picture, so they say nothing about row order or about the padding between rows. Add exact checks of a small two-row picture at 2, 16, 24 and 32 bits per pixel, stored both bottom-up and top-down, so that a flipped picture or a wrong row stride fails with the depth and order named.

The loop that closes the bit-field conversion test reads `colourAt(x, 0)` and compares it with `c.want[x]`. It therefore pins how channels are scaled, but the expected colours have no second dimension. A reader that fetched the second row from the wrong address, or that ignored the sign of `biHeight`, would still satisfy those comparisons. The corpus comparison probably catches some such mistakes, but it compares whole rasters and does not say which rule broke. A small picture with known colours does.

I use a 3x2 picture with red, green, blue on top and white, blue, red below. The width of 3 matters. At 16 bits a row has 6 bytes of pixels and a stride of 8, at 24 bits it has 9 bytes and a stride of 12, and at 2 bits a single byte is followed by three padding bytes. At 32 bits there is no padding, but each pixel has a spare top byte. I fill the padding and that spare byte with 0xEE, so a reader that takes them for pixels produces a visible wrong colour instead of a harmless black.

Take the top-down 16-bit case. Its first row is 0x7C00, 0x03E0, 0x001F, and its second row starts at byte 8 with 0x7FFF, so `colourAt(0, 1)` must be white. A reader that steps 6 bytes would start the second row at the padding value 0xEEEE, which as 5-5-5 is not white. If the row order were wrong, `colourAt(0, 0)` would be white instead of red. The present loop never looks at row 1, so it can expose neither the stride mistake nor a second row in the wrong place. The new loop checks both rows in both orders.

I could give the existing cases a height and a second row of expected colours, but their subject is masks and rounding, and each would then carry bytes that say nothing about either. A separate test keeps that table readable. It also lets 2-bit pixels join, since `colourAt` gives the table colour for indexed pictures. Those are expected to end at 8 bits per pixel, while the other depths end at 24. A small helper, `twoRows`, joins the two rows in stored order, so each case writes its top and bottom row once and both orders come from the same bytes.

The 24-bit bottom-up case with a 40-byte header is already the classic layout, so its rows are kept byte for byte, padding included. For that reason I compare colours and do not assert on the padding of the result. `expectClassic` still checks the header and the block size for every case. The trace names both the depth and the row order, and the failure message gives x and y, so a failure points straight at the broken combination.

@@ -60,6 +60,14 @@
     put32(out, 10, static_cast<uint32_t>(offset >= 0 ? offset : int64_t(out.size())));
     out.insert(out.end(), pixels.begin(), pixels.end());
     put32(out, 2, static_cast<uint32_t>(out.size()));
+    return out;
+}
+
+// The pixel data of a picture of two rows, in the order the file stores them.
+std::vector<uint8_t> twoRows(const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom, bool topDown) {
+    std::vector<uint8_t> out = topDown ? top : bottom;
+    const auto& last = topDown ? bottom : top;
+    out.insert(out.end(), last.begin(), last.end());
     return out;
 }
 
@@ -292,6 +300,36 @@
         EXPECT_EQ(l.image->bitCount(), 24);
         EXPECT_EQ(l.image->infoSize(), 40);
         for (int x = 0; x < static_cast<int>(c.want.size()); ++x) EXPECT_EQ(l.image->colourAt(x, 0), c.want[x]) << x;
+    }
+}
+
+// The same 3x2 picture at each depth, stored in either row order; padding and spare bytes hold 0xEE.
+TEST(BmpVariants, RowsKeepTheirOrderAndPaddingIsSkipped) {
+    const Rgb want[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlue, kRed}};
+    struct Case { const char* name; uint16_t bitCount; int converted; std::vector<uint8_t> table, top, bottom; };
+    const std::vector<Case> cases = {
+        {"2-bit", 2, 8, table4({kRed, kGreen, kBlue, kWhite}),
+         {0b00011011, 0xEE, 0xEE, 0xEE}, {0b11100011, 0xEE, 0xEE, 0xEE}},
+        {"16-bit", 16, 24, {},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE}, {0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C, 0xEE, 0xEE}},
+        {"24-bit", 24, 24, {},
+         {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE}, {255, 255, 255, 255, 0, 0, 0, 0, 255, 0xEE, 0xEE, 0xEE}},
+        {"32-bit", 32, 24, {},
+         {0, 0, 255, 0xEE, 0, 255, 0, 0xEE, 255, 0, 0, 0xEE}, {255, 255, 255, 0xEE, 255, 0, 0, 0xEE, 0, 0, 255, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
+            const auto pixels = twoRows(c.top, c.bottom, topDown);
+            auto h = newHeader(3, 2, c.bitCount, 0, uint32_t(pixels.size()));
+            if (topDown) h.biHeight = -2;
+            auto l = load(file(headerBytes(40, h), c.table, pixels));
+            ASSERT_EQ(l.error, ImageError::None);
+            expectClassic(*l.image);
+            EXPECT_EQ(l.image->bitCount(), c.converted);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) EXPECT_EQ(l.image->colourAt(x, y), want[y][x]) << x << ", " << y;
+        }
     }
 }
 
